When a write to the log file fails once, for example because the disk is full, the log file receives nothing more for the rest of the session, even after space is available again. Nothing reports this either, so the file simply ends early and looks as if the program had gone quiet.

Logging to the file should resume as soon as the file accepts writes again. When writes start to fail, one warning that names the log file should go through the normal log, without repeating for each further line lost in the same outage.

Debug::Write sends the line into the std::ofstream held by LogState, flushes it, and goes on to the captures. It never looks at the state of the stream afterwards. That matters because iostream errors are sticky: when the flush cannot hand its bytes to the system, badbit is set, and from then on each insertion and each flush does nothing until somebody calls clear(). No code around that write does so, so a single failure ends the log file for as long as that stream stays open.

Take a full disk and two calls, Debug::Log("a") and then Debug::Log("b"), with space freed between them. Under the present lines the flush for "a" fails and sets badbit. The insertions for "b" are skipped, although the disk would now take them, and so is every later line. With the change, the failure on "a" is noticed and the stream is cleared, so the second call writes "[info] b" to the file as usual. Startup opens this file under the data folder, so it is probably the first thing anyone reads after a bad session, and a log that stops silently is misleading there.

The fix has two halves: let the stream recover, and say that something was lost. For the first, I move the file output into a helper, WriteFileLine, which checks the stream after the flush and calls clear() if it has failed. The next line then gets a real attempt. The alternative is to drop the stream and reopen the path, but that costs an open call per line during an outage, and it can miss the same file if the path is relative and the working directory has changed. Clearing keeps the open file and costs nothing while writes succeed.

For the second half, the warning must not appear once per lost line, or a full disk would double the output on stderr. LogOnce looks tempting, but its keys last until ResetOnce, so a second outage hours later would stay silent, and a reset during an outage would repeat the warning. I prefer a flag in LogState, fileFailing, which is set by a failed write and cleared by a successful one. The helper returns true only when the flag goes from false to true, which gives one warning per outage.

The warning goes through LogWarning, so stderr and the captures treat it like any other warning, including the mute and the stderr threshold. This means Write calls itself, and I have to be sure that the recursion ends. By the time the inner call runs, fileFailing is already true. If the inner write fails too, the helper returns false because the outage is already known. If it succeeds, the helper clears the flag and also returns false. Either way the nesting stops after one level, and in a brief outage the warning itself lands in the file.

Order matters as well. If I warned immediately after the failed write, a capture would receive the warning before the line that caused it. I therefore keep the result in a local and warn after the loop over the captures. The warning needs the path, which the stream does not expose, so LogState keeps it in filePath. OpenLogFile sets that path and resets fileFailing when it installs a new stream, so a fresh file reports its own first failure even if the previous one was failing at the time.

One limit remains at the edge of an outage. What the stream buffer does with bytes it could not deliver is up to the standard library, so a line from that moment may arrive late, incomplete or not at all. For that reason the warning says that lines may be missing and gives no count. When writes succeed, the file gets the same text and the same flush per line as today.

On Linux a test can open /dev/full as the log file, since it opens normally and refuses every write. After three Debug::Log calls under a LogCapture, I expect four entries: the first line, the warning, then the other two lines. Opening /dev/full again and logging once more should produce a second warning. Recovery needs a file that fails first and works later, perhaps through a temporary file size limit, and the test should then find the later line in the file.

@@ -17,6 +17,11 @@
 
 struct LogState {
     std::unique_ptr<std::ofstream> file;
+    // The path `file` was opened with, for the warning about a failed write.
+    std::string filePath;
+    // Set by a failed write to `file` and cleared by the next one that succeeds, so that one
+    // outage is reported once.
+    bool fileFailing = false;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
     // Not owned: each capture adds itself on construction and removes itself on destruction.
@@ -41,6 +46,26 @@
     return "info";
 }
 
+// Appends one line to the open log file. Returns true only when the write fails and the one before
+// it did not, that is, when an outage begins and should be reported.
+bool WriteFileLine(LogState& s, LogLevel level, std::string_view message) {
+    std::ofstream& out = *s.file;
+    out << '[' << LevelName(level) << "] " << message << '\n';
+    // Flushed per line so that lines already written are not left in the stream's buffer if the
+    // program aborts.
+    out.flush();
+    if (out) {
+        s.fileFailing = false;
+        return false;
+    }
+    // A stream keeps its error state and ignores all further output until it is cleared. Without
+    // this, one full disk would end the log file even after space is available again.
+    out.clear();
+    const bool outageBegins = !s.fileFailing;
+    s.fileFailing = true;
+    return outageBegins;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -63,14 +88,13 @@
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    if (s.file) {
-        *s.file << '[' << LevelName(level) << "] " << message << '\n';
-        // Flushed per line so that lines already written are not left in the stream's buffer if
-        // the program aborts.
-        s.file->flush();
-    }
+    const bool outageBegins = s.file && WriteFileLine(s, level, message);
     for (LogCapture* capture : s.captures)
         capture->entries_.push_back({level, std::string(message)});
+    // Comes last so that captures hold the line before the warning about it. The nested call tries
+    // the file again, but fileFailing is already set, so it cannot warn a second time.
+    if (outageBegins)
+        LogWarning("DEBUG: log file write failed, lines may be missing from " + s.filePath);
 }
 
 // insert() reports true only for a new key. The key decides, not the text: a second message under
@@ -92,6 +116,9 @@
         return false;
     }
     State().file = std::move(file);
+    State().filePath = path;
+    // A new file reports its own first failure, whatever state the previous one was in.
+    State().fileFailing = false;
     return true;
 }
 
